The sample tests of a frame file's views leave gaps. They ask for these views in slot order only, although a page may also request them in pixel order. They never request the pedestal view, and they check the occupancy view by its type and hit factor but not by its counts. A body with misplaced pixels or with the hits of another factor would pass. Please cover every frame view in both orders, the pedestal values, and the occupancy counts at each hit factor the monitor keeps, including values below the pedestal. All existing checks must stay.

The test of a sparse frame's views builds twelve frames and decodes the bodies that `frame_samples_body` returns. It looks closely at the raw frame, the subtracted frame and the noise. For occupancy it checks that `dtype` is `i16` and that `k` is 5 by default and 3 when 3 is passed. Those header fields say what the body claims to hold, but they say nothing about the counts that follow.

That gap matters because the factor has two separate effects. It is written into the header, and it also has to select which set of hit counts is sent. `Physics` keeps one count per sample for each entry of `hit_factors`, so a body could announce `k` as 3 and still carry the counts for 5. The present checks on `at3` would accept such a body.

The present fixture could not reveal that mistake even if the counts were read. Each sample only alternates between its base and its base plus one. Once the eight warm-up frames are in, no value is further than about 0.56 from the pedestal of the frames before it. The smallest threshold is three times a common noise of about 0.5, which is roughly 1.5, so the count is 0 at every factor.

I therefore need a frame that separates the factors. After the twelve frames the pedestal of a sample is its base plus 0.5 and the common noise is 0.5, so the threshold at factor k is k / 2. The deviation of an integer sample always ends in .5, so some choices fall exactly on a threshold: 1.5 at factor 3 and 2.5 at factor 5. I avoid both, because rounding would then decide the result.

A deviation of 3.5 lies safely between the thresholds 3 and 4, which belong to the factors 6 and 8. Sample 3 has base 1003 and pedestal 1003.5, so I set it to 1007. Under the present lines no such value is ever added, and `at3` is judged by its header alone. Under the new lines slot 11 must hold 1 at the factors 3, 4, 5 and 6, and 0 at 8 and 10.

A hit is defined by the absolute deviation, so one sample should go the other way. Sample 4 has base 1004 and pedestal 1004.5, and setting it to 1001 gives a deviation of -3.5. It is stored in slot 20 and must show the same counts as slot 11. Sample 0 goes to 2000, which passes the threshold at every factor. Sample 1 keeps its value from the last of the twelve frames, only 0.5 from its pedestal, and must stay at 0.

I loop over `monitor::hit_factors` instead of writing the six numbers out again. The expectation for the two moderate samples is then a plain comparison with 6. The array is declared in `tools/monitor/physics.hpp`, which reaches this test through `views.hpp` already. Because the test now uses that name directly, I include its header directly as well.

The second gap is the order. The calls in this test all pass `monitor::Order::slot`, while the function takes either order. A frame ends with the pixel at address 3, so slot s holds pixel (s + 4) mod 84480. Slot 11, which holds stored sample 3, must therefore appear as value 15 in a pixel body. If `frame_samples_body` dropped its `order` argument, none of the present calls would notice.

For this I decode each of the five views twice, once per order, and compare them slot by slot. A small helper, `at_slot`, reads the order from the header and finds the value of a slot through `formats::pixel_of_slot`. Trusting the header alone would be circular, because a body that ignored the request and said so would compare equal. The test therefore first checks that each header names the order that was requested.

Missing data needs its own branch, since NaN is unequal to itself. In a sparse frame only the slots whose index modulo 10 is 0 or 1 hold a sample. For those slots I require equal values, which also fails if a stored sample comes out as NaN. For the other slots I require NaN in both bodies. This checks the placement of data over the whole frame, which matters most for a view such as noise, where the values themselves are nearly all alike.

The comparison between the two orders is exact. Both bodies are built from the same accumulated numbers, so they must round to the same stored value whatever the type. I also compare their `dtype`, because the order should not influence how wide the values are. I use `ASSERT` inside the slot loop so that one misplaced frame gives a single failure with its slot number instead of tens of thousands.

The pedestal view also needs a check against a known number, because two orders that agree could both be wrong. Slot 11 must be near `views.physics().pedestal(3)`, which is 1003.5. I allow 1e-4 here, while the noise check uses 1e-6. Neighbouring 32-bit floats around 1000 are about 6e-5 apart, so 1e-6 would ask for more than that type can promise if the mean carries a small rounding error.

Three tests now need the same twelve frames. Copying the loop would repeat the reasoning about means and deviations each time, so I move it into `add_twelve_frames`, which returns the last frame. The frames, their order and the commit after each one are unchanged, so the existing expectations rest on the same data. I prefer this to a test fixture class, since the other helpers are probably plain functions too.

The altered frame belongs in a separate test. Adding a thirteenth frame to the existing one would disturb the expectation that `added` is 12. For occupancy I only add there that it is 0 at slot 11 for the default factor and for 3, and that slot 2 has no data. This pins the difference between a sample that was never hit and a slot that has no sample. The production code stays as it is, because this work only checks behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "formats/layout.hpp"
+#include "tools/monitor/physics.hpp"
 #include "tools/monitor/views.hpp"
 
 namespace {
@@ -64,6 +65,27 @@
   return d;
 }
 
+// The value that a body holds for slot, found by the order its header names. The header is taken
+// at its word, so a test that asks for an order checks the header's "order" as well.
+double at_slot(const Decoded& d, int slot) {
+  const std::string order = d.header.at("order");
+  return d.values.at(static_cast<std::size_t>(order == "pixel" ? formats::pixel_of_slot(slot) : slot));
+}
+
+// Adds twelve sparse frames to views, each committed by itself, and returns the last of them.
+std::vector<std::int32_t> add_twelve_frames(monitor::FileViews& views) {
+  std::vector<std::int32_t> frame(formats::sparse::samples);
+  for (int f = 0; f < 12; ++f) {
+    // Over the 12 frames a sample is six times its base and six times one more, so its mean is the
+    // base plus 0.5 and its deviation, divided by 12, is 0.5. After the loop frame still holds
+    // frame 11, the odd case: sample 3 is 1004.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int32_t>(1000 + i % 7 + (f % 2));
+    views.physics().add(frame);
+    views.physics().commit();
+  }
+  return frame;
+}
+
 TEST(Samples, SlotAndPixelOrderAndTheNarrowestExactType) {
   std::vector<double> slots(formats::frame_samples);
   // The values run from -100 to 3899, and both ends recur, so blanking slot 7 (it held -93) leaves
@@ -114,15 +136,7 @@
 
 TEST(Samples, ViewsOfASparseFramePlaceTheirSamplesInTheirSlots) {
   monitor::FileViews views(formats::Kind::sparse);
-  std::vector<std::int32_t> frame(formats::sparse::samples);
-  for (int f = 0; f < 12; ++f) {
-    // Over the 12 frames a sample is six times its base and six times one more, so its mean is the
-    // base plus 0.5 and its deviation, divided by 12, is 0.5. After the loop frame still holds
-    // frame 11, the odd case: sample 3 is 1004.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int32_t>(1000 + i % 7 + (f % 2));
-    views.physics().add(frame);
-    views.physics().commit();
-  }
+  const std::vector<std::int32_t> frame = add_twelve_frames(views);
   const Decoded raw = decode(monitor::frame_samples_body(views, monitor::View::frame, 11, frame, {}, monitor::Order::slot));
   EXPECT_EQ(raw.header.at("frame"), 11);
   EXPECT_EQ(raw.values[0], frame[0]);
@@ -136,13 +150,72 @@
   const Decoded noise = decode(monitor::frame_samples_body(views, monitor::View::noise, -1, {}, {}, monitor::Order::slot));
   EXPECT_NEAR(noise.values[10], 0.5, 1e-6);
   EXPECT_EQ(noise.header.at("added"), 12);
+  // Floats near 1000 lie about 6e-5 apart, so the pedestal cannot be held to 1e-6.
+  const Decoded pedestal = decode(monitor::frame_samples_body(views, monitor::View::pedestal, -1, {}, {}, monitor::Order::slot));
+  EXPECT_NEAR(at_slot(pedestal, 11), views.physics().pedestal(3), 1e-4);
   const Decoded occupancy = decode(monitor::frame_samples_body(views, monitor::View::occupancy, -1, {}, {}, monitor::Order::slot));
   EXPECT_EQ(occupancy.header.at("dtype"), "i16");
+  // A sample that was never hit counts 0; a slot without a sample has no count at all.
+  EXPECT_EQ(at_slot(occupancy, 11), 0);
+  EXPECT_TRUE(std::isnan(at_slot(occupancy, 2)));
   // No threshold was passed, so this is the default; the next call passes 3 and must find it in
   // its header.
   EXPECT_EQ(occupancy.header.at("k"), 5);
   const Decoded at3 = decode(monitor::frame_samples_body(views, monitor::View::occupancy, -1, {}, {}, monitor::Order::slot, 3));
   EXPECT_EQ(at3.header.at("k"), 3);
+  EXPECT_EQ(at_slot(at3, 11), 0);
+}
+
+TEST(Samples, EveryFrameViewHoldsTheSameValuesInBothOrders) {
+  monitor::FileViews views(formats::Kind::sparse);
+  const std::vector<std::int32_t> frame = add_twelve_frames(views);
+  for (const monitor::View view : {monitor::View::frame, monitor::View::subtracted, monitor::View::pedestal,
+                                   monitor::View::noise, monitor::View::occupancy}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const Decoded by_slot = decode(monitor::frame_samples_body(views, view, 11, frame, {}, monitor::Order::slot));
+    const Decoded by_pixel = decode(monitor::frame_samples_body(views, view, 11, frame, {}, monitor::Order::pixel));
+    EXPECT_EQ(by_slot.header.at("order"), "slot");
+    EXPECT_EQ(by_pixel.header.at("order"), "pixel");
+    EXPECT_EQ(by_pixel.header.at("dtype"), by_slot.header.at("dtype"));
+    ASSERT_EQ(by_slot.values.size(), formats::frame_samples);
+    ASSERT_EQ(by_pixel.values.size(), formats::frame_samples);
+    for (int slot = 0; slot < formats::frame_size; ++slot) {
+      // A sparse frame stores the slots 0 and 1 modulo 10; the others have no data in any view.
+      if (slot % 10 < 2) {
+        ASSERT_EQ(at_slot(by_pixel, slot), at_slot(by_slot, slot)) << slot;
+      } else {
+        ASSERT_TRUE(std::isnan(at_slot(by_slot, slot))) << slot;
+        ASSERT_TRUE(std::isnan(at_slot(by_pixel, slot))) << slot;
+      }
+    }
+  }
+}
+
+TEST(Samples, OccupancyHoldsTheHitsOfTheFactorAsked) {
+  monitor::FileViews views(formats::Kind::sparse);
+  std::vector<std::int32_t> frame = add_twelve_frames(views);
+  // The common noise is 0.5, so the threshold at k is k / 2. A deviation of 3.5 lies between the
+  // thresholds of the factors 6 and 8, away from both.
+  frame[0] = 2000;  // 999.5 above its pedestal
+  frame[3] = 1007;  // 3.5 above
+  frame[4] = 1001;  // 3.5 below
+  views.physics().add(frame);
+  views.physics().commit();
+  for (const double k : monitor::hit_factors) {
+    SCOPED_TRACE(k);
+    const Decoded hits = decode(monitor::frame_samples_body(views, monitor::View::occupancy, -1, {}, {}, monitor::Order::slot, k));
+    EXPECT_EQ(hits.header.at("k"), k);
+    const double moderate = k <= 6 ? 1 : 0;
+    EXPECT_EQ(at_slot(hits, 0), 1);
+    EXPECT_EQ(at_slot(hits, 1), 0);  // sample 1 stayed 0.5 from its pedestal
+    EXPECT_EQ(at_slot(hits, 11), moderate);
+    EXPECT_EQ(at_slot(hits, 20), moderate);
+  }
+  // By pixel, at the default factor: slots 0, 1 and 11 hold the pixels 4, 5 and 15.
+  const Decoded by_pixel = decode(monitor::frame_samples_body(views, monitor::View::occupancy, -1, {}, {}, monitor::Order::pixel));
+  EXPECT_EQ(by_pixel.values.at(4), 1);
+  EXPECT_EQ(by_pixel.values.at(5), 0);
+  EXPECT_EQ(by_pixel.values.at(15), 1);
 }
 
 }  // namespace
